Four of the channel tests begin with the same setup: a scratch directory holding an earlier lines.dat. Three of them also repeat the switching between unnamed and named pending outputs. Each test removes its directory only in its last statement, so a failed ASSERT leaves the directory behind in the temporary folder. Please have this setup written once, with the directory removed even when a test gives up early. The checks must stay as they are, failures must still name the output way, and the unnamed setting must still be restored afterwards.

The three tests FileReplacedOnlyWhenComplete, ProtectedOutputIsLeftAlone and FailedWriteStopsAtOnceNamingThePath open with the same seven statements. They declare a restore_unnamed_outputs object, loop over output_ways, set a SCOPED_TRACE, call use_unnamed_outputs, make a directory, build the path of lines.dat and write some earlier content into it. Only the directory name and the content differ. NamedTemporaryRemovedBySignals loops over signals instead of ways, but it repeats the last three of those statements.

The repetition hides a weakness in the clean-up. In all four tests fs::remove_all(dir) is the last statement of the loop body, so it runs only when the body reaches its end. A failed ASSERT in gtest returns from the enclosing function, which here is the test itself, and the directory then stays in the temporary folder. The restore object shows that early returns were already considered for the process-wide setting, but the directory has no such protection.

A concrete case is the signal test with SIGINT, when ::fork returns -1. Under the present lines ASSERT_GE(pid, 0) fails, the test returns, and the directory made by temp_dir("signal") remains with a lines.dat that holds "previous\n". Under the new lines the same failure is reported, but the object that owns the directory is destroyed on the way out and removes it. The signals after SIGINT are still not tried, because the ASSERT stands directly in the test and returns from it as before.

I therefore split the shared part in two. A small struct, previous_output, owns the directory and the earlier file, and its destructor removes them. A function template, for_each_output_way, builds on that struct, loops over the ways and calls a body with the way, the directory and the path. The signal test needs only the struct, because it always works with named temporaries and sets that in its child process.

The alternative that changes least would be to keep the three loops and use only the struct in them. That would mend the clean-up, but the restore object, the trace and the switching call would still be repeated in three tests, and a fourth test of this kind could forget one of them. A parameterised gtest suite would also remove the loops, but it would change the names of the tests and move every body to another indentation. With a lambda the bodies keep their indentation and their text, so it is easy to see that no check is altered.

The lambda changes what a failed ASSERT leaves. It now returns from the body and not from the test, so without further care the loop would go on to the second way after a fatal failure in the first. I keep the present behaviour by asking testing::Test::HasFatalFailure() after each body and returning when it is true. For example, if the first open_out in FileReplacedOnlyWhenComplete returns EACCES instead of 0 for the way "unnamed file", the present lines stop there and never reach "named temporary". The new lines also stop before "named temporary", and the "out" directory is gone afterwards.

One small difference remains in that test. The checks after the loop, which use their own directory from temp_dir("in"), now run even when a body has failed fatally, because the return leaves only the helper. They do not use anything from the loop, so they can only give additional information in a run that is already marked as failed. I see no reason to suppress them.

The destructor needs some care of its own. The form of fs::remove_all used today throws when it fails, and an exception that leaves a destructor ends the whole test program. I use the overload with a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test, now with the system's message. In for_each_output_way the struct is declared after the SCOPED_TRACE, so it is destroyed first and such a failure still carries the name of the way.

Two of the tests fork, and the child has a copy of the owning object. If the child ran the destructor, the directory would disappear before the parent could examine it. In the signal test the child is meant to die by the raised signal, and in the other test it leaves through _exit, as the comment beside the final count says. Neither of these runs C++ destructors, so only the parent removes the directory, and it does so after its own checks.

The comment above restore_unnamed_outputs gives a failed ASSERT as the reason for using a destructor. Once the object lives in the helper, a failed ASSERT no longer passes through that scope, so the comment would be wrong. An exception that escapes from a body still does, which is why I keep the struct and mention that case in the comment. The order also stays sensible: the object is created before the loop and destroyed after it, so the setting is restored once all ways are done.

Nothing changes for code outside the tests, since both new names stand beside output_way among the test's own helpers. Two of the bodies do not need the way itself, so their lambdas leave that parameter unnamed, which avoids a warning about an unused parameter. In the signal test a structured binding gives the names dir and path to the two members, and the statements after it can stay as they are.

No new test is needed, because the four tests exercise the shared setup themselves. Their existing checks pin down what matters about it: the earlier content read back through slurp, and the number of entries in the directory, which would be wrong if the setup left anything extra there. To confirm the clean-up, I would make one ASSERT fail by hand for a moment and check that no directory remains. I would also check that the failure message still contains "unnamed file" or "named temporary".

@@ -437,20 +437,48 @@
 constexpr output_way output_ways[] = {{"unnamed file", true}, {"named temporary", false}};
 
 // The choice between the two ways holds for the whole process. The destructor sets it back however
-// the test ends, also when a failed ASSERT returns early, so later tests don't run with named
+// the test ends, also when an exception leaves it early, so later tests don't run with named
 // temporaries by accident.
 struct restore_unnamed_outputs {
     ~restore_unnamed_outputs() { rt::detail::use_unnamed_outputs(true); }
 };
 
-TEST(Channels, FileReplacedOnlyWhenComplete) {
+// A directory of the test's own with an earlier lines.dat in it. The destructor removes both, also
+// when a failed ASSERT returns early. A child process that leaves with _exit or by a signal runs no
+// destructor, so the directory stays for the parent to look at.
+struct previous_output {
+    const std::string dir, path;
+    previous_output(const std::string& name, std::string_view content)
+        : dir(temp_dir(name)), path(dir + "/lines.dat") {
+        std::ofstream(path) << content;
+    }
+    ~previous_output() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    previous_output(const previous_output&) = delete;
+    previous_output& operator=(const previous_output&) = delete;
+};
+
+// Calls body(way, dir, path) for each way of writing a pending output, each time with a new
+// previous_output. A failed ASSERT returns from the body alone, so the loop looks for it and does
+// not go on to the next way.
+template <class F>
+void for_each_output_way(const std::string& name, std::string_view content, const F& body) {
     const restore_unnamed_outputs restore;
     for (const output_way& way : output_ways) {
         SCOPED_TRACE(way.name);
         rt::detail::use_unnamed_outputs(way.unnamed);
-        const std::string dir = temp_dir("out");
-        const std::string path = dir + "/lines.dat";
-        std::ofstream(path) << "old good content\n";
+        const previous_output previous(name, content);
+        body(way, previous.dir, previous.path);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Channels, FileReplacedOnlyWhenComplete) {
+    for_each_output_way("out", "old good content\n",
+                        [](const output_way& way, const std::string& dir, const std::string& path) {
         ASSERT_EQ(rt::open_out(12, path, rt::out_mode::replace_when_closed), 0);
         // write_record adds a line end and write_text does not, so the finished file has one after
         // "new" and none at its very end.
@@ -486,8 +514,7 @@
         // different values.
         EXPECT_EQ(rt::open_out(12, dir + "/missing_dir/x.dat", rt::out_mode::replace_when_closed), ENOENT);
         EXPECT_EQ(rt::open_out(12, dir, rt::out_mode::replace_when_closed), EISDIR);
-        fs::remove_all(dir);
-    }
+    });
     const std::string dir = temp_dir("in");
     EXPECT_NE(rt::open_in(12, dir + "/nothing_here"), 0);
     EXPECT_NE(rt::open_in(12, dir), 0);  // a directory is not a readable file
@@ -497,13 +524,8 @@
 TEST(Channels, ProtectedOutputIsLeftAlone) {
     // A file without write permission is refused by both ways of opening, for a privileged process
     // too, and stays as it was. One protected while it is being replaced is refused at the close.
-    const restore_unnamed_outputs restore;
-    for (const output_way& way : output_ways) {
-        SCOPED_TRACE(way.name);
-        rt::detail::use_unnamed_outputs(way.unnamed);
-        const std::string dir = temp_dir("protected");
-        const std::string path = dir + "/lines.dat";
-        std::ofstream(path) << "kept\n";
+    for_each_output_way("protected", "kept\n",
+                        [](const output_way&, const std::string& dir, const std::string& path) {
         // Only reading is left to the owner and the group. The checks after the two attempts cover
         // both the content and these permission bits, since an open that changed the mode to get
         // through would otherwise go unnoticed.
@@ -529,20 +551,14 @@
         EXPECT_FALSE(rt::is_open(12));
         EXPECT_EQ(slurp(path), "kept\n");
         EXPECT_EQ(entries(dir), 1u);
-        fs::remove_all(dir);
-    }
+    });
 }
 
 TEST(Channels, FailedWriteStopsAtOnceNamingThePath) {
     // Writes beyond the process's file size limit fail (EFBIG): the first failing record is a
     // run-time error naming the file, and the pending file is not put in place.
-    const restore_unnamed_outputs restore;
-    for (const output_way& way : output_ways) {
-        SCOPED_TRACE(way.name);
-        rt::detail::use_unnamed_outputs(way.unnamed);
-        const std::string dir = temp_dir("full");
-        const std::string path = dir + "/lines.dat";
-        std::ofstream(path) << "previous\n";
+    for_each_output_way("full", "previous\n",
+                        [](const output_way&, const std::string& dir, const std::string& path) {
         // The size limit would hold for the rest of the process, so a child takes it and the
         // parent stays able to write. The child reports by exit status: 0 as expected, 10 when the
         // open fails, 11 for a wrong message or a late stop, 12 when no write fails.
@@ -580,8 +596,7 @@
         // The child leaves with _exit, which runs no clean-up. One entry thus shows, for the named
         // way too, that the temporary was already gone when the stop was raised.
         EXPECT_EQ(entries(dir), 1u);
-        fs::remove_all(dir);
-    }
+    });
 }
 
 TEST(Channels, NamedTemporaryRemovedBySignals) {
@@ -589,9 +604,8 @@
     // the process by the signal.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const std::string dir = temp_dir("signal");
-        const std::string path = dir + "/lines.dat";
-        std::ofstream(path) << "previous\n";
+        const previous_output previous("signal", "previous\n");
+        const auto& [dir, path] = previous;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -618,7 +632,6 @@
         EXPECT_EQ(WTERMSIG(wstatus), sig);
         EXPECT_EQ(slurp(path), "previous\n");
         EXPECT_EQ(entries(dir), 1u);
-        fs::remove_all(dir);
     }
 }
 
